The simulated tree list used by the window tests misbehaves on some rows and pictures at the edges. Asking for the picture id of a cell whose file name is made of digits and hyphens can throw, or can answer with the number the name starts with. A selection walk hands out rows deleted since it began. A simulated edit or check click goes ahead on a row that is not on display, and can leave text or a value behind for a row the dialog has just removed. An edit in a column that was never inserted should be refused too. These cases should get a harmless answer, so that a test fails on its own checks.

The weak points share one cause: `SimTreeList` trusts that what it is given still fits the model. `Picture` trusts that a text made of digits and hyphens is a number, `NextSelRowOW` trusts that a row gathered earlier still exists, and `UserEdit` and `UserCheck` trust that the row is on display both before and after the dialog answers. None of this matters on the ordinary path. Off that path, a test crashes or passes for the wrong reason, which is worse than a plain failure in test support code.

`Picture` comes first because its failure follows directly from the code. It rejects an empty text and a text with any character outside the hyphen and the ten digits, then gives the rest to `std::stol`. That filter looks at characters, not at the form of a number. `std::stol` reads the longest number at the start and ignores what follows. It throws `std::invalid_argument` when it finds no number, and `std::out_of_range` when the number does not fit a `long`.

Take a cell whose picture is named `2024-05`. Every character passes the filter, `std::stol` stops at the hyphen, and the present answer is 2024, although the class documents -1 for a named picture. A cell whose picture is named with a single hyphen also passes the filter, and then `std::stol` throws. With the new reading both give -1. A cell given resource 20018 holds the text `20018` and still answers 20018, which is the kind of id the main window's tests compare as text through `PictureOf`.

I could tighten the filter so that a hyphen is allowed only in front, but the overflow case would still need a catch around `std::stol`. `std::from_chars` fits better: it reports errors through its result, skips no white space and says where it stopped. I require that it succeeds and that it stops at the end of the text. I also require that `std::to_string` of the number gives back the same text, because `SetPictureOW` writes ids that way. A name such as `007` therefore counts as a name and answers -1 instead of 7. Negative ids other than -1 still read as themselves.

One ambiguity remains. A file named exactly like a canonical number, `2018` for instance, has the same stored text as resource 2018, so it keeps answering 2018. Telling the two apart needs a second record next to `mPictures`, and that is a change to the class declaration. Names without any extension are probably rare in these tests, so I leave the stored form alone, and `PictureOf` keeps returning the same strings.

The selection walk is the next case. `SetupNextSelRowOW` gathers row pointers into `mSelWalk`, and `NextSelRowOW` returns them one after another without looking at the model again. Suppose a container and its child are both selected, and the caller deletes each row it is handed. Deleting the container takes the child off the display as well, yet the next call returns the child's old address. The caller then works on a row that is probably already freed.

The model already knows what is on display, because `mShownParent` has an entry for a row from the moment it is added until it is deleted or hidden. Looking up an address there never dereferences it, so the question is safe even for a freed row. In the example above, the walk now passes over the child and returns null. A row hidden by a closing container is passed over for the same reason, since it is no longer in the display. A row that is only unselected during the walk is still handed out, because callers may well clear the selection as they go.

For the user's actions I use the same lookup at the start. A person cannot type into or click a row that the list does not show, so `UserEdit` answers 0 and `UserCheck` answers false, and in neither case is the dialog asked. This also covers the null that `Row` gives for an index past the last row. `UserEdit` additionally needs the column to exist, and `ColumnKind` answers -1 for one that was never inserted. `UserCheck` already gets that from its comparison with `kTLKind_Check`. I do not restrict editing to `kTLKind_EditText`, because the find and replace window's tests expect the dialog's own refusal in column 1, and I do not want the list to decide that instead.

The check at the start is not enough, because the dialog runs in between. `ValidateInplaceEdit` may accept a text and remove the row while doing so, and the present code then writes the text under the removed row's address. Those maps are keyed by address, so a later row allocated at the same place would start with that text. I therefore ask again before writing. The returned answer stays the dialog's own, since it did take the text. `UserCheck` has the same gap after event 2, and there only the value is withheld. `WAPTreeListActionOW` is still called as it is now, so no dialog loses a notification.

The lookup has a limit. If the dialog removes the row and adds another at the same address within the same call, the new row looks like the old one, and the write happens as it does today. Closing that would need an identity for rows beyond the pointer. The lookup still handles a plain removal, and it makes no case worse. `UserDrag` is left alone, because it names no row.

A test should pin down the picture answers for `2024-05`, a lone hyphen, a digit string too long for a `long`, and a real id. It should walk a selection of a container and its child while deleting the container, and expect null afterwards. With a dialog hook that deletes the row, an accepted edit should still answer non-zero while `mTexts` gains no entry for that row. The matching check click should return true, leave `mValues` without a new entry, and still reach the dialog's action.

@@ -3,13 +3,45 @@
 #include "tree_list_double.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "carbon/UOS_DlogItem_Mac_Lists.h"
 #include "dialog/ZIM_TreeListCellInfo.h"
 #include "window_double.h"
 
 namespace tree_test {
+
+namespace {
+
+// Whether the row is on display now. Only its address is looked up, so a row that was deleted
+// (or null) may be asked about.
+bool IsShown(const SimTreeList& list, PLItem* row)
+{
+    return list.mShownParent.count(row) != 0;
+}
+
+// Whether the user can reach the cell: its row is on display and its column was inserted.
+bool HasCell(const SimTreeList& list, PLItem* row, long col)
+{
+    return IsShown(list, row) && list.ColumnKind(col) != -1;
+}
+
+// The resource id a kept picture text stands for: the whole text is the number, written as
+// SetPictureOW writes it. -1 for any other text: an empty one, or a file name, even one of
+// digits and hyphens ("2024-05", "-", "007") or of more digits than a long holds.
+long PictureId(const std::string& shown)
+{
+    long id = 0;
+    const char* end = shown.data() + shown.size();
+    const std::from_chars_result read = std::from_chars(shown.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end || std::to_string(id) != shown)
+        return -1;
+    return id;
+}
+
+}  // namespace
 
 bool SimTreeList::ShowsPictures(long col) const
 {
@@ -39,10 +71,7 @@
     auto it = mPictures.find({row, col});
     if (it == mPictures.end() || !ShowsPictures(col))
         return 0;
-    const std::string& shown = it->second;
-    if (shown.empty() || shown.find_first_not_of("-0123456789") != std::string::npos)
-        return -1;
-    return std::stol(shown);
+    return PictureId(it->second);
 }
 
 long SimTreeList::CountRowsOW(PLItem* parent, long flags)
@@ -61,7 +90,14 @@
 
 PLItem* SimTreeList::NextSelRowOW()
 {
-    return mSelCursor < mSelWalk.size() ? mSelWalk[mSelCursor++] : nullptr;
+    // The walk holds addresses gathered at its setup: a row deleted or hidden since then is
+    // passed over. One that was only unselected is still handed out.
+    while (mSelCursor < mSelWalk.size()) {
+        PLItem* row = mSelWalk[mSelCursor++];
+        if (IsShown(*this, row))
+            return row;
+    }
+    return nullptr;
 }
 
 short SimTreeList::SortListOW(PLItem* parent, long col, short ascending)
@@ -78,12 +114,17 @@
 
 short SimTreeList::UserEdit(PLItem* row, long col, const std::string& utf8)
 {
+    // No cell to type into: the dialog is not asked.
+    if (!HasCell(*this, row, col))
+        return 0;
     CWString text;
     text.SetUTF8(const_cast<char*>(utf8.c_str()));
     short taken = 0;
     window_double::loop::Event([&] {
         taken = mDlog->ValidateInplaceEdit(GetItemNo(), 0, row, col, text);
-        if (taken != 0)
+        // The dialog may take the text and remove the row: a text kept under the address of a
+        // row that is gone would turn up in a later row made there.
+        if (taken != 0 && IsShown(*this, row))
             SetColTextOW(text, row, col, 0);
     });
     return taken;
@@ -91,7 +132,8 @@
 
 bool SimTreeList::UserCheck(PLItem* row, long col)
 {
-    if (ColumnKind(col) != kTLKind_Check)
+    // Nothing to click: a row that is not on display, or a column without check boxes.
+    if (!IsShown(*this, row) || ColumnKind(col) != kTLKind_Check)
         return false;
     // As the toolkit's list: the new value through the value pointer, the column through the
     // data pointer; an answer of 1 refuses the click.
@@ -100,7 +142,10 @@
     window_double::loop::Event([&] {
         long answer = mDlog->WAPTreeListEventOW(2, this, this, row, nullptr, nullptr, &value, &column);
         if (answer != 1) {
-            SetColValueOW(value, row, col);
+            // As for an edit, a row the dialog removed takes no value; the dialog still hears
+            // of the click it let through.
+            if (IsShown(*this, row))
+                SetColValueOW(value, row, col);
             mDlog->WAPTreeListActionOW(GetItemNo(), nullptr, -1, 0, 0);
         }
     });
